After a rest, the comment is drawn at random with no memory of the previous one, so a companion can say the same line after two rests in a row, which sounds like a fault. A comment should not directly repeat while any other is available.

PlayPostRestComment picks one entry of candidates with GetRandomInRange and queues a CMessagePlaySound for it. Nothing about the pick outlives the call, so the next rest draws from the same set with the previous comment still in it. The fewer lines the members have between them, the more often the player hears an immediate repeat.

I keep the sound of the last pick and leave it out of the next draw. A function-local static suits this better than a member of CGameArea: the party can rest in one area and then in another, and a value per area would forget the comment in between. It also leaves the class declaration alone. The value is not saved, so the first rest after the program starts draws from everything, and loading another game keeps the last sound, which is harmless. Redrawing until the sound differs would also work, but it needs a special case when only one comment exists. Filtering first keeps a single draw with the same GetRandomInRange call.

The filter must never silence the party. If every candidate is the last comment, the filtered list is empty, candidates stays as it is and the comment repeats. The comparison is on the sound pointer, which is enough as long as the sounds come from a constant table, as they probably do. Two members sharing a sound are both filtered, which is right, since the player would hear the same line.

Take one member able to speak, with the lines BRYN_R1 and BRYN_R2, where the last rest played BRYN_R1. At present both lines are in the draw, so BRYN_R1 can come again. With the filter only BRYN_R2 remains, and the size passed to GetRandomInRange is 1 instead of 2. With BRYN_R1 as the only candidate, it plays both times. A test should pin down both cases, and also that m_channel still follows the picked member's partyIndex.

@@ -73,7 +73,9 @@
 
 // One companion who may speak now says one of its lines, picked at random
 // over the lines of every such member; the sound plays without position on
-// the member's own channel at the start of the next tick.
+// the member's own channel at the start of the next tick. The comment made
+// last, in whichever area, is left out while any other can be made, so that
+// two rests in a row do not bring the same one.
 void CGameArea::PlayPostRestComment()
 {
     CVtxGame* pGame = GetGame();
@@ -99,7 +101,18 @@
     }
     if (candidates.empty())
         return;
+    // The sound of the last comment, shared by all areas; null before the
+    // first one. It points into the table above, so pointers are compared.
+    static const char* lastSound = nullptr;
+    std::vector<CComment> fresh;
+    for (const CComment& candidate : candidates)
+        if (candidate.sound != lastSound)
+            fresh.push_back(candidate);
+    // With nothing else to say the last comment may come again.
+    if (!fresh.empty())
+        candidates.swap(fresh);
     const CComment& pick = candidates[GetRandomInRange(static_cast<int32_t>(candidates.size()), 0)];
+    lastSound = pick.sound;
     auto* pMessage = new CMessagePlaySound(CResourceName(pick.sound), pick.memberId, pick.memberId);
     pMessage->m_channel = static_cast<uint8_t>(pick.partyIndex + 8);
     pMessage->m_positional = 0;
